ZADSPLASH_THREADS keeps conversion on the caller's thread only when its value is exactly 0 or 1. The value off, or a 1 with a stray blank as a Windows command prompt easily leaves, still permits a second thread. Accept lowercase off too, and ignore spaces and tabs around these values.

`ThreadsAvailable` reads ZADSPLASH_THREADS and compares the whole string with "0" and "1" through `strcmp`. Any other value counts as permission for a second thread, so someone who writes off gets the opposite of what they asked for, with no hint that the value was not understood. The blank is harder to notice: in a Windows command prompt, `set ZADSPLASH_THREADS=1 && program` stores "1 " with a trailing space. Both comparisons then fail, and the function returns true.

I want to put the interpretation of the value into a small helper next to the `using` declarations and leave `ThreadsAvailable` with the unset check and one call. Parsing with `strtol` is tempting because it skips leading blanks, but it returns 0 for any word, so text without a number would switch threads off unless I also checked the end pointer. It would still need a separate case for off. Comparing against a short list of accepted words, with blanks skipped on both sides, keeps the set of recognised values explicit.

After a word matches, the remainder must consist of spaces and tabs up to the terminator. With "1 " the present code returns true; the new code matches "1", skips the one space, reaches the end and returns false. With "10" the "1" matches as a prefix, but the remaining "0" is not a blank, so threads stay available as they are today. An empty value matches no word and still permits threads, as does an unset variable. Off is matched in lowercase only, and "01" remains unrecognised, which I accept in order to keep the rule short.

The match and remap sinks both ask `ThreadsAvailable` before they use a second thread, so they follow the wider rule without any change of their own. A test should set the variable to "off", "1 " and " 0" and expect false, then to "10", "2" and an empty string and expect true on a build that has threads. The comment above the `getenv` call names the accepted values, so it has to mention off as well.

@@ -12,6 +12,23 @@
 
 using threads::Condition;
 using threads::Lock;
+
+namespace {
+
+// Whether a value of ZADSPLASH_THREADS asks for a single thread. Blanks around the value
+// do not count: "set ZADSPLASH_THREADS=1 && ..." on Windows leaves one at its end.
+bool AsksForOneThread(const char* setting) {
+  setting += std::strspn(setting, " \t");
+  for (const char* word : {"0", "1", "off"}) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(setting, word, length) != 0) continue;
+    const char* rest = setting + length;
+    if (rest[std::strspn(rest, " \t")] == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct RowPipeline::Shared {
   threads::Mutex mutex;
@@ -74,9 +91,9 @@
 RowPipeline::~RowPipeline() { Abandon(); }
 
 bool RowPipeline::ThreadsAvailable() {
-  // ZADSPLASH_THREADS=1 (or 0) keeps every conversion on the caller's thread.
+  // ZADSPLASH_THREADS=1 (or 0, or off) keeps every conversion on the caller's thread.
   const char* setting = std::getenv("ZADSPLASH_THREADS");
-  return setting == nullptr || (std::strcmp(setting, "0") != 0 && std::strcmp(setting, "1") != 0);
+  return setting == nullptr || !AsksForOneThread(setting);
 }
 
 bool RowPipeline::Start(uint32_t rows, uint32_t window, uint32_t batch, RowTask task, void* context) {
